The download codec tests check the reply reader and the item decoder separately. No case takes a reply as the service sends it and follows it through to the draw numbers, so a mismatch between the two stages could go unnoticed.

Cover that whole way for replies in UTF-8 and in code page 936, with both line endings and with every last digit of the issue. Also pin which line or item a fault names when several are good or two are bad, the order of the items, and a reply that breaks off inside its last draw.

The opening comment of this test file says that data goes from reply text to items to numbers, but the cases stop at the seam between the two steps. `ParseDownloadReply` gets hand-written replies and its items are compared as strings. `DecodeReceivedItems` gets hand-written items and its result is compared as numbers. Nothing passes the output of the first function to the second.

The seam matters because the two functions agree only by a text form, the issue and the digits joined by `#`. If the reader began to put out a slightly different form and its own expected strings were changed along with it, both groups of tests could stay green while a real download failed. A case that starts with a reply and ends with numbers does not depend on how the form in between looks.

To write such a case I need something that plays the service. `ScrambleDraw` is already used in this file to produce wire digits, so a small helper, `ServiceReply`, can write the status line and then one line per draw, with the digits scrambled for that draw's issue. The alternative is to paste finished replies as literals. I prefer the helper, because a pasted string of wire digits tells the reader nothing, while a list of issues and plain digits shows what should come out again.

The draws to send already exist. The round-trip test for `ScrambleDraw` has a local list of six, among them `0000000`, `9999999` and `0000001`. They are good choices for the whole chain too, because they include leading zeros and both extreme values. I move the list to a shared `SampleDraws` with the same six values, so the round-trip test checks the same draws as before.

The issues need some care. The scrambling depends on the last digit of the issue, so each sample draw should go out under ten consecutive issues. The round-trip test can use the same issue for all six draws, because each call there is independent. In one reply, that would put the same issue on six lines, and no documented behaviour says what should happen then. I therefore let the issue run on from 2019000 to 2019059, which gives sixty distinct issues and still pairs each draw with each last digit.

The expected numbers come from `std::stoi` on the plain digits. It reads base ten by default, so `0123456` gives 123456 and not an octal value. This matches the rule that leading zeros vanish only when the item becomes a number. The expectation is thus computed from the plain draw and not from any function under test.

The same sixty draws go through four forms of the reply: CRLF and LF line ends, each in UTF-8 and in code page 936. I give each line a Chinese middle field so that the draw lines also contain bytes outside ASCII. With ASCII draw lines, only the status line would differ between the two encodings. The encoded reply is also no valid UTF-8, since its first two bytes are CF C2 and C2 cannot follow CF there, so the reader has to choose the other code page.

The second gap is the position that a fault names. The present loop over bad items always puts the bad item second and checks for `第2条数据`. A decoder that printed a constant 2 would pass it. With three items and `x#1234567` placed first, second and third in turn, the expected beginnings are `第1条数据`, `第2条数据` and `第3条数据`, so such a decoder fails for the first and third position. One more list has two bad items, the second and the third, and has to name the second, because the header promises the first item that is no draw.

The reply reader needs the same treatment. The neighbouring refusal cases, such as `1#a#12345x7`, have their bad line directly after the status line and expect line 2. I add a reply with two good draws before the bad one, which has to name line 4, and a reply with two bad lines, which has to name line 2 with the text for too few digits. I leave out blank lines between the draws in these cases. Whether a skipped blank line counts towards the line number is not documented, and a test should not settle that by accident.

Two further refusals concern the encoding. The member error is refused today from a reply in code page 936, and the same text in UTF-8 must give the same message. In the other direction, the faulty issue `第1期` is tested in UTF-8, and the encoded form of that reply must still show the line as readable UTF-8. For the overlong line, the present check wants the message to end in `…`. I add that it begins with `回复第2行不是开奖数据：1#`, so that the shortened message still has to say which line is meant and how it starts. I do not pin the exact length of the cut, since that is a matter of presentation.

A reply that breaks off in transfer is the most realistic damage. I take a reply with two draws, confirm that it parses without a fault, and then drop the final line end together with one to six of the last digits. For one missing digit, the last line ends in six digits, and the reader must answer with `回复第3行的开奖号码不足7位：2019002#` followed by the rest of the line. The good first draw must not get through on its own, so the whole way has to throw as well. I stop at six because, with all seven digits gone, the third field is empty, and that is probably reported as a different fault.

The order of the items also deserves its own check. The existing reply lists its issues in ascending order, so a reader that sorted them would pass. A reply with the issues 3, 1 and 2 must give `3#1234567`, `1#7654321` and `2#0012345`. The header documents reply order for the reader, so I check this on the items. For the numbers I keep the issues ascending, because the decoder's own description does not mention order.

The fault checks need less machinery than they have now. `ReplyFault` holds a try and catch of its own, and the item loop repeats the pattern with `ADD_FAILURE` for the case that nothing is thrown. I put the catching into one template, `FaultOf`, and let `ReplyFault` and a new `ItemsFault` call it. No check gets weaker: if `DecodeReceivedItems` does not throw, `ItemsFault` returns an empty string, which does not begin with `第2条数据`, so the test still fails. An exception that is not a `TError` still escapes to the test framework, as it does now.

All of this uses only functions that the file already calls and the standard library, with `<cstdint>` and `<utility>` included for the integer types and for `std::pair`. The opening comment has to mention the second fault helper and the reply writer, because it currently describes `ReplyFault` alone. The expectations rest on the header's descriptions and on messages that are already checked, so the program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -2,12 +2,15 @@
  * Tests the download codec: deriving the key from a name, scrambling and descrambling the seven
  * digits of a draw by its issue, building the request address, and parsing the service's reply
  * into issue-and-digits items. Parsing and decoding report faults by throwing TError, and
- * ReplyFault turns the throw into its message so that cases compare as strings. Received items
- * then decode into plain draw numbers, so data goes from reply text to items to numbers.
+ * ReplyFault and ItemsFault turn the throw into its message so that cases compare as strings.
+ * Received items then decode into plain draw numbers, so data goes from reply text to items to
+ * numbers; ServiceReply writes such a reply text for the cases that go the whole way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DownloadCodec.h"
@@ -16,14 +19,49 @@
 
 namespace {
 
-// The message of the TError that body raises, or "" when it parses.
-std::string ReplyFault(const std::string& body) {
+// The message of the TError that action raises, or "" when it raises none.
+template <typename TAction>
+std::string FaultOf(TAction action) {
     try {
-        ParseDownloadReply(body);
+        action();
     } catch (const TError& e) {
         return e.what();
     }
     return {};
+}
+
+// The fault of reading body as a reply, or "" when it parses.
+std::string ReplyFault(const std::string& body) {
+    return FaultOf([&] { ParseDownloadReply(body); });
+}
+
+// The fault of decoding items, or "" when all of them are draws.
+std::string ItemsFault(const std::vector<std::string>& items) {
+    return FaultOf([&] { DecodeReceivedItems(items, DrawKey()); });
+}
+
+const std::vector<std::string> SampleDraws = {"0000000", "0123456", "9999999",
+                                              "1000000", "0000001", "5050505"};
+
+// A draw as the service knows it, before its digits are scrambled.
+struct TServedDraw {
+    int64_t Issue;
+    std::string Digits;
+};
+
+// The service's reply in UTF-8: the status line, then a line for each draw. The middle field is
+// Chinese so that the draw lines, too, differ between UTF-8 and code page 936.
+std::string ServiceReply(const std::vector<TServedDraw>& draws, const std::string& lineEnd) {
+    std::string body = "下载成功" + lineEnd;
+    for (const TServedDraw& draw : draws)
+        body += std::to_string(draw.Issue) + "#开奖#" +
+                ScrambleDraw(DrawKey(), draw.Issue, draw.Digits) + lineEnd;
+    return body;
+}
+
+// The whole way from reply text to draw numbers.
+std::vector<int32_t> NumbersFrom(const std::string& body) {
+    return DecodeReceivedItems(ParseDownloadReply(body), DrawKey());
 }
 
 TEST(DrawKey, DigitsComeFromTheNameAndTheMultiplierFromTheirSum) {
@@ -48,11 +86,9 @@
 }
 
 TEST(DrawScrambling, ScrambleIsTheExactInverseForEveryIssueTail) {
-    const std::vector<std::string> draws = {"0000000", "0123456", "9999999",
-                                            "1000000", "0000001", "5050505"};
     // Ten consecutive issues cover every last digit from 0 to 9.
     for (int issue = 2019000; issue < 2019010; ++issue) {
-        for (const std::string& draw : draws) {
+        for (const std::string& draw : SampleDraws) {
             const std::string wire = ScrambleDraw(DrawKey(), issue, draw);
             EXPECT_EQ(DescrambleDraw(DrawKey(), std::to_string(issue), wire), draw)
                 << issue << " " << draw;
@@ -114,6 +150,9 @@
                              "\r\n";
     EXPECT_EQ(ParseDownloadReply(body),
               (std::vector<std::string>{"2019001#1234567", "2019002#0012345", "2019003#7654321"}));
+    // Items keep the order of the reply and are not sorted by issue.
+    EXPECT_EQ(ParseDownloadReply("成功\n3#a#1234567\n1#a#7654321\n2#a#0012345"),
+              (std::vector<std::string>{"3#1234567", "1#7654321", "2#0012345"}));
     // A UTF-8 reply with a byte order mark reads the same.
     EXPECT_EQ(ParseDownloadReply("\xEF\xBB\xBF下载成功\n1#a#0000000"),
               (std::vector<std::string>{"1#0000000"}));
@@ -125,6 +164,7 @@
         {"", "下载服务器的回复是空的。"},
         {"\r\n1#a#1234567", "下载服务器的回复不是开奖数据。"},
         {EncodeGbk("会员名或密码错误\r\n1#a#1234567"), "下载服务器拒绝了请求：会员名或密码错误"},
+        {"会员名或密码错误\n1#a#1234567", "下载服务器拒绝了请求：会员名或密码错误"},
         {ok, "下载服务器没有发来开奖数据。"},
         {ok + "\r\n  \r\n", "下载服务器没有发来开奖数据。"},
         {ok + "1#a#1234567\r\n2##7654321", "回复第3行不是开奖数据：2##7654321"},
@@ -133,12 +173,32 @@
         {ok + "1#a#76543210", "回复第2行的开奖号码后面有多余的字符：1#a#76543210"},
         {ok + "1#a#1234567x", "回复第2行的开奖号码后面有多余的字符：1#a#1234567x"},
         {ok + "第1期#a#1234567", "回复第2行的期号不是数字：第1期#a#1234567"},
+        // A reply in code page 936 has its bad line shown in UTF-8.
+        {EncodeGbk(ok + "第1期#a#1234567"), "回复第2行的期号不是数字：第1期#a#1234567"},
+        // Good lines count towards the line number; of two bad lines the first is named.
+        {ok + "1#a#1234567\r\n2#a#7654321\r\n3#a#12345x7",
+         "回复第4行的开奖号码不是数字：3#a#12345x7"},
+        {ok + "1#a#123456\r\n2#a#12345x7", "回复第2行的开奖号码不足7位：1#a#123456"},
     };
     for (const auto& [body, message] : cases) EXPECT_EQ(ReplyFault(body), message) << body;
     // A long bad line is cut short in the message.
     const std::string fault = ReplyFault(ok + "1#" + std::string(500, 'z'));
     EXPECT_LT(fault.size(), 120u);
+    EXPECT_TRUE(fault.starts_with("回复第2行不是开奖数据：1#")) << fault;
     EXPECT_TRUE(fault.ends_with("…")) << fault;
+}
+
+TEST(DownloadReply, RefusesAReplyCutInsideItsLastDraw) {
+    const std::string body = ServiceReply({{2019001, "1234567"}, {2019002, "0012345"}}, "\r\n");
+    EXPECT_EQ(ReplyFault(body), "");
+    // The line end is lost together with one to six of the last digits.
+    for (size_t missing = 1; missing < 7; ++missing) {
+        const std::string cut = body.substr(0, body.size() - 2 - missing);
+        const std::string fault = ReplyFault(cut);
+        EXPECT_TRUE(fault.starts_with("回复第3行的开奖号码不足7位：2019002#")) << fault;
+        // The good first draw does not get through on its own.
+        EXPECT_THROW(NumbersFrom(cut), TError) << cut;
+    }
 }
 
 TEST(ReceivedItems, DecodeToDrawNumbersKeepingLeadingZerosForLater) {
@@ -154,13 +214,41 @@
     // An item without '#', with a non-numeric issue or with short digits fails, and the message
     // counts items from 1, so the second item is 第2条.
     for (const char* bad : {"2019004", "x#1234567", "1#12345"}) {
-        try {
-            DecodeReceivedItems({"1#0000000", std::string(bad)}, DrawKey());
-            ADD_FAILURE() << bad;
-        } catch (const TError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("第2条数据")) << e.what();
+        const std::string fault = ItemsFault({"1#0000000", std::string(bad)});
+        EXPECT_TRUE(fault.starts_with("第2条数据")) << bad << ": " << fault;
+    }
+}
+
+TEST(ReceivedItems, FaultNamesTheFirstItemThatIsNoDraw) {
+    const std::vector<std::string> good = {"1#0000000", "2#0000000", "3#0000000"};
+    EXPECT_EQ(ItemsFault(good), "");
+    for (size_t place = 0; place < good.size(); ++place) {
+        std::vector<std::string> items = good;
+        items[place] = "x#1234567";
+        const std::string fault = ItemsFault(items);
+        EXPECT_TRUE(fault.starts_with("第" + std::to_string(place + 1) + "条数据")) << fault;
+    }
+    const std::string fault = ItemsFault({"1#0000000", "x#1234567", "3#12345"});
+    EXPECT_TRUE(fault.starts_with("第2条数据")) << fault;
+}
+
+TEST(ReplyToNumbers, GivesTheDrawsThatTheServiceSent) {
+    // Each sample draw goes out under ten issues, one for each last digit; no issue comes twice.
+    std::vector<TServedDraw> draws;
+    std::vector<int32_t> numbers;
+    int64_t issue = 2019000;
+    for (const std::string& digits : SampleDraws) {
+        for (int tail = 0; tail < 10; ++tail) {
+            draws.push_back({issue++, digits});
+            numbers.push_back(std::stoi(digits));
         }
     }
+    // Neither the line end nor the encoding of the reply changes the numbers.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string body = ServiceReply(draws, lineEnd);
+        EXPECT_EQ(NumbersFrom(body), numbers);
+        EXPECT_EQ(NumbersFrom(EncodeGbk(body)), numbers);
+    }
 }
 
 }  // namespace
